A stylesheet can declare a top-level parameter in a namespace, but the worker has no way to set one. Each name goes to the XSLT processor whole and with no namespace, so the setting `{urn:report}title=Q3` does not reach the parameter `title` of `urn:report`.

Accept the usual `{uri}name` form, so that stylesheets which qualify their parameters can be used as they are. Empty braces, as in `{}title`, should mean no namespace. Plain names, and names that do not complete the form, must be passed as they are today. A failure to set a parameter should still quote the name as given.

The gap is in `add_parameters`. It copies `parameter.name` into a BSTR and calls `addParameter` with `nullptr` as the third argument, which is the namespace URI. The comment above the call says so outright: a name is passed whole, as it was given. For a stylesheet whose parameters are in no namespace that is right. For one that declares `r:title` with `r` bound to `urn:report`, no setting can identify that parameter, because the namespace half of its name is always missing.

With `{urn:report}title=Q3`, the split at the first '=' gives the name `{urn:report}title` and the value `Q3`. Today `addParameter` receives `{urn:report}title` as the base name and a null namespace. That is not a legal local name, so the component probably either refuses it or leaves the declared default in force. With the change it receives `title` as the base name and `urn:report` as the namespace, and the value is still `Q3`. With `title=Q3` it gets `title` and a null namespace under both the present and the new lines.

I choose the braces form because it carries the URI itself. A prefixed form such as `r:title` would need a prefix mapping, and a setting has nowhere to put one. I could also add a namespace field to `WideParameter`, but that struct is declared in the header, and its other users would have to agree on the field. Interpreting the name just before the call keeps the type as it is, and callers that build their list with `wide_parameters_of` get the feature without any change on their side.

The interpretation goes into a small helper, `expanded_name_of`, which returns two views into the given name. They remain valid because `parameter` outlives the loop body that uses them. `put_text` takes a `const std::wstring&` today, so I let it take a `std::wstring_view` instead. It needs no more than the data pointer and the size, and the calls that pass a `std::wstring` convert implicitly. This avoids building temporary strings just to allocate BSTRs from them.

The helper has to be strict about what counts as the form. A name that does not start with '{', one with no '}', and one with nothing after the first '}' all stay whole with an empty URI, so `{urn:report}` and `{title` are passed as before. `{}title` yields an empty URI and the local name `title`. For an empty URI I leave the namespace BSTR null rather than allocating an empty string, so the call for an unqualified name gets the same null argument it gets now.

Allocation order matters here. The string in the variant is freed only once `V_VT` is set to `VT_BSTR`, and that happens after the whole allocation check has passed. If the namespace were allocated after the value and failed, the value's BSTR would leak. I therefore allocate the local name, then the namespace, and the value last, and I say why in a comment. An allocation failure at any of the three still returns `E_OUTOFMEMORY` with the same `what`, which is built from `parameter.name` and so quotes the braces too.

`wide_parameters_of` keeps splitting at the first '='. The header documents that rule as matching the front end's own split, so changing it on one side would make the two disagree. The consequence is that a URI which itself contains '=' is cut inside the braces: `{urn:a=b}title=x` gives the name `{urn:a`, which has no closing brace and stays whole. I add a comment at the split so that this limit is stated where it arises.

A test should check the arguments that reach `addParameter`. `{urn:report}title=Q3` should give `title`, `urn:report` and `Q3`, while `title=Q3` and `{}title=Q3` should both give `title` with a null namespace. `{title=Q3` and `{urn:report}=Q3` should arrive with their names untouched. It is also worth making `addParameter` fail for a qualified name and checking that the message contains `{urn:report}title` in full.

@@ -7,6 +7,8 @@
  * right before each of them.
  */
 #include "com/xslt_processor.h"
+
+#include <string_view>
 
 #include "com/error_info.h"
 #include "com/interface_ids.h"
@@ -31,8 +33,26 @@
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, xsl_template_iid, reinterpret_cast<void**>(object));
 }
 
+// A parameter's name in the two parts that addParameter takes. Both are views into the name that
+// was taken apart.
+struct ExpandedName {
+  std::wstring_view namespace_uri;  // empty for a name in no namespace
+  std::wstring_view local;
+};
+
+// "{uri}local" is the name `local` in the namespace `uri`, and "{}local" the same as "local". A name
+// that does not complete this form, for want of either brace or of anything after them, stays whole
+// and in no namespace.
+ExpandedName expanded_name_of(std::wstring_view name) {
+  const ExpandedName whole{std::wstring_view(), name};
+  if (name.empty() || name.front() != L'{') return whole;
+  std::size_t close = name.find(L'}');
+  if (close == std::wstring_view::npos || close + 1 == name.size()) return whole;
+  return ExpandedName{name.substr(1, close - 1), name.substr(close + 1)};
+}
+
 // A BSTR of `text`; false when memory ran out.
-bool put_text(const std::wstring& text, BSTR* out) {
+bool put_text(std::wstring_view text, BSTR* out) {
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out != nullptr;
 }
@@ -43,15 +63,20 @@
                                                const std::vector<WideParameter>& parameters) {
   for (const WideParameter& parameter : parameters) {
     std::string what = "can't set the parameter " + platform::narrow(parameter.name);
+    const ExpandedName expanded = expanded_name_of(parameter.name);
     Bstr name;
+    Bstr namespace_uri;  // stays null for a name in no namespace
     Variant value;
-    if (!put_text(parameter.name, name.put()) || !put_text(parameter.value, &V_BSTR(&value.get())))
+    // The value comes last: the variant does not free its string yet, so no later allocation may
+    // fail.
+    if (!put_text(expanded.local, name.put()) ||
+        (!expanded.namespace_uri.empty() && !put_text(expanded.namespace_uri, namespace_uri.put())) ||
+        !put_text(parameter.value, &V_BSTR(&value.get())))
       return failure(what, E_OUTOFMEMORY);
     // Set only once the string is allocated: from here on the variant counts as holding it, and
     // clearing the variant frees it.
     V_VT(&value.get()) = VT_BSTR;
-    // No namespace: a name is passed whole, as it was given.
-    HRESULT hr = processor->addParameter(name.get(), value.get(), nullptr);
+    HRESULT hr = processor->addParameter(name.get(), value.get(), namespace_uri.get());
     if (FAILED(hr)) return failure(what, hr);
   }
   return std::nullopt;
@@ -63,7 +88,8 @@
   std::vector<WideParameter> parameters;
   for (const std::wstring& setting : settings) {
     // Only the first '=' splits: "a=b=c" gives the name "a" and the value "b=c", and "a=" an empty
-    // value. Repeated names all stay in the list.
+    // value. Repeated names all stay in the list. A namespace, as in "{uri}name=value", stays in the
+    // name here, and its braces do not shield an '=': one inside the URI is where the split falls.
     std::size_t equals = setting.find(L'=');
     if (equals != std::wstring::npos) parameters.push_back({setting.substr(0, equals), setting.substr(equals + 1)});
   }
